`TConcentradorDao::consultar` empties the caller's dataset before it reads the controllers. If the query then fails, or the dataset's own structure lacks one of the expected columns, the caller loses the rows it had, and a missing column also leaves a half-filled row in insert state. A failed listing should raise the same error as today but leave the dataset exactly as it was. Each column is also spelled out twice, once for its type and once for its value, so the two can drift apart. Describe each column in one place. Successful listings must stay the same.

`consultar` works directly on the caller's dataset. It adds the columns if there are none, opens the table if needed, calls `EmptyDataSet`, reads the machine identity, and only then calls `getListConcentrador` in the head of the loop. Whatever goes wrong from that point on happens after the old rows are gone.

Two failures matter. The first is the query: if `getListConcentrador` raises, the dataset is already empty, and a screen that shows it cannot tell "no controllers" from "could not read them" by looking at the table. The second is the structure. A dataset that arrives with its own fields skips the column creation, so a missing name only surfaces in `FieldByName` halfway through a row, after `Append` and before `Post`.

Take a dataset with two rows and a connection that drops. Under the present lines `RecordCount` is 2 on entry, `EmptyDataSet` brings it to 0, the read raises, and the caller keeps 0 rows. With the rows gathered elsewhere first, the same exception leaves `RecordCount` at 2 and the cursor where it was.

Now take a dataset with every expected field except `con_bl_sincronizar_idf`, and one controller in the database. Today the table is emptied, a row is appended, nineteen values are written, and the twentieth lookup raises "Campo 'con_bl_sincronizar_idf' não encontrado.". The dataset stays in insert state with that partial buffer. I want the same message, with the dataset left in the state it had before the call.

Moving `EmptyDataSet` below the query would be the smallest fix, but it only covers the first failure. Checking all the columns up front would cover the second, but it changes a result: with no controllers the loop body does not run, so an incomplete structure passes today without an error. I have no reason to start refusing that case.

So I build a separate table and assign it to `pCds` as the last step. Until then the function only reads `pCds`, and it reads nothing but its field definitions. Any exception destroys the local table and leaves the caller's alone. That covers the query, the machine identity, a missing column and a value that does not convert to the type the caller gave a field, without a `catch` for any of them.

The new table must have the structure a caller would get today. If the caller's dataset has no fields, it gets the twenty columns of the list, with size 255 for strings and 0 for the others. Otherwise each `TDefinicaoCampo` is passed on whole, so sizes, display formats and the caller's extra fields survive. I pass on the definitions rather than copy the dataset because a copy would duplicate all the old rows only to throw them away.

One consequence is that a dataset that comes in without fields and hits a failure now also stays without fields, whereas today it keeps the freshly created columns. That follows from leaving it as it was, and the next call creates them anyway.

The other weakness is the duplication. `kCamposConsulta` holds a name and a `TFieldType`, and the loop body repeats all twenty names with a setter picked by hand. Nothing ties the two together: a name added only to the list gives a column that is always null, and one added only to the loop raises as soon as there is a controller. Since I am rewriting how a row is written, this is the moment to merge them.

Each entry therefore gets a function that writes its value. For a column backed by a member, both the column type and the setter follow from the member's C++ type: `int32_t` gives `ftInteger` and `SetAsInteger`, `std::string` gives `ftString` and `SetAsString`, `bool` gives `ftBoolean` and `SetAsBoolean`, and `TDateTime` gives `ftDateTime` and `SetAsDateTime` on `dias`. These are the pairs already in use, so no column changes type. A member of another type does not compile until someone decides how it is stored, which is better than a silent default.

I considered driving the columns from the entity's own property description, since it already knows names and types. It does not fit well: `consultar` deliberately exposes fewer columns than the mapping, and `con_bl_ativo` is not a property at all. It compares `con_ds_mac` with the machine identity, so it gets its own writer with the same condition. With `con_ds_mac` equal to "m1" and identity "m1" it is true before and after; with both empty it is false before and after, because the check for an empty identity stays.

On success the caller should see no difference. The order of columns and rows is the same, each row still goes through `Append` and `Post`, and the cursor still ends on the last row posted. With no controllers the result is still an open table with no rows. The machine identity is still read once per call and before the query.

The final move assignment replaces the contents of `pCds`, not the object. A `TCampo` holds a pointer to its dataset and a field index, so one obtained earlier still refers to the right field. A reference to a `TDefinicaoCampo` taken before the call would not survive the assignment. I doubt that any caller keeps one, but this still has to be checked.

The tests should pin down the failure side. One fills a dataset, makes the query fail and expects the old rows and cursor. Another passes a structure without `con_bl_sincronizar_idf`, expects the existing message, and then expects the earlier rows and a state other than insert. A third passes a complete structure with one extra field and a display format, and expects both to remain after a successful listing. For the normal path, the names, types and sizes of the twenty columns created on an empty dataset are worth asserting in order.

@@ -3,13 +3,16 @@
  * lists controllers into an in-memory dataset. The driver, nozzle list, environment and connected
  * flag live in one shared Estado, so every copy of a TConcentrador works on the same driver. When
  * the protocol's driver needs nozzles, lerBicos must run before Equipamento; Conectar itself goes
- * through Equipamento. TConcentradorDao reads rows with plain SQL, and consultar copies them field
- * by field into the dataset.
+ * through Equipamento. TConcentradorDao reads rows with plain SQL. consultar writes them, by one
+ * list of columns, into a new table that replaces the caller's only when every row is in it.
  */
 #include "forecourt/Concentrador.hpp"
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "forecourt/Bico.hpp"
 #include "framework/Aplicacao.hpp"
@@ -181,81 +184,140 @@
 
 namespace {
 
+// How a member of each C++ type becomes a dataset column: the column's type and size, and the
+// setter that writes the value. A member of any other type does not compile as a column until it
+// has a specialization here.
+template <class M>
+struct FormaColuna;
+
+template <>
+struct FormaColuna<int32_t> {
+  static constexpr TFieldType kTipo = TFieldType::ftInteger;
+  static constexpr int kTamanho = 0;
+  static void Gravar(TCampo& campo, int32_t valor) { campo.SetAsInteger(valor); }
+};
+
+template <>
+struct FormaColuna<std::string> {
+  static constexpr TFieldType kTipo = TFieldType::ftString;
+  static constexpr int kTamanho = 255;
+  static void Gravar(TCampo& campo, const std::string& valor) { campo.SetAsString(valor); }
+};
+
+template <>
+struct FormaColuna<bool> {
+  static constexpr TFieldType kTipo = TFieldType::ftBoolean;
+  static constexpr int kTamanho = 0;
+  static void Gravar(TCampo& campo, bool valor) { campo.SetAsBoolean(valor); }
+};
+
+template <>
+struct FormaColuna<TDateTime> {
+  static constexpr TFieldType kTipo = TFieldType::ftDateTime;
+  static constexpr int kTamanho = 0;
+  static void Gravar(TCampo& campo, const TDateTime& valor) { campo.SetAsDateTime(valor.dias); }
+};
+
+// The form of the column behind a member of TConcentrador, e.g. &TConcentrador::con_ds_ip.
+template <auto Membro>
+using FormaDoMembro =
+    FormaColuna<std::remove_cvref_t<decltype(std::declval<const TConcentrador&>().*Membro)>>;
+
 // Ends in a space so callers can append " LIMIT 1 " directly.
 const char* const kTodos = "SELECT TConcentrador.* FROM TConcentrador ORDER BY TConcentrador.con_cd_concentrador ";
 
-// The name and type used to create a dataset column when consultar finds the dataset without
-// fields.
+// One column of consultar. The type and size serve to create it when the dataset comes without
+// fields; gravar writes its value for a controller, given the identity of this machine.
 struct CampoConsulta {
   const char* nome;
   TFieldType tipo;
-};
+  int tamanho;
+  void (*gravar)(TCampo& campo, const TConcentrador& c, const std::string& maquina);
+};
+
+template <auto Membro>
+void GravarMembro(TCampo& campo, const TConcentrador& c, const std::string&) {
+  FormaDoMembro<Membro>::Gravar(campo, c.*Membro);
+}
+
+// A column that shows a member as it is.
+template <auto Membro>
+constexpr CampoConsulta DoMembro(const char* nome) {
+  return {nome, FormaDoMembro<Membro>::kTipo, FormaDoMembro<Membro>::kTamanho, &GravarMembro<Membro>};
+}
+
+// con_bl_ativo is computed, not stored: whether this machine claimed the controller.
+void GravarAtivo(TCampo& campo, const TConcentrador& c, const std::string& maquina) {
+  // A machine without identity owns nothing, the free controllers included.
+  campo.SetAsBoolean(!maquina.empty() && c.con_ds_mac == maquina);
+}
 
 // The fields of consultar, in the order they are set.
 const CampoConsulta kCamposConsulta[] = {
-    {"con_cd_concentrador", TFieldType::ftInteger},
-    {"con_ds_stringstatus", TFieldType::ftString},
-    {"con_fl_usa_rede", TFieldType::ftString},
-    {"con_ds_ip", TFieldType::ftString},
-    {"con_ds_modelo", TFieldType::ftString},
-    {"con_ds_protocolo", TFieldType::ftString},
-    {"con_cd_porta_tcp", TFieldType::ftInteger},
-    {"con_cd_porta_serial", TFieldType::ftInteger},
-    {"con_bl_usa_cartao_preco", TFieldType::ftBoolean},
-    {"con_cd_tempo_retorno", TFieldType::ftInteger},
-    {"con_bl_encerrante_fiscal", TFieldType::ftBoolean},
-    {"con_bl_dupla_identificacao", TFieldType::ftBoolean},
-    {"con_bl_abst_valor_zerado", TFieldType::ftBoolean},
-    {"con_ts_ultimaleitura", TFieldType::ftDateTime},
-    {"con_bl_ativo", TFieldType::ftBoolean},
-    {"con_bl_descartar_abast_bico", TFieldType::ftBoolean},
-    {"con_bl_ler_status", TFieldType::ftBoolean},
-    {"con_bl_verificar_data_caixa", TFieldType::ftBoolean},
-    {"con_cd_limite_descontinuidade", TFieldType::ftInteger},
-    {"con_bl_sincronizar_idf", TFieldType::ftBoolean},
-};
+    DoMembro<&TConcentrador::con_cd_concentrador>("con_cd_concentrador"),
+    DoMembro<&TConcentrador::con_ds_stringstatus>("con_ds_stringstatus"),
+    DoMembro<&TConcentrador::con_fl_usa_rede>("con_fl_usa_rede"),
+    DoMembro<&TConcentrador::con_ds_ip>("con_ds_ip"),
+    DoMembro<&TConcentrador::con_ds_modelo>("con_ds_modelo"),
+    DoMembro<&TConcentrador::con_ds_protocolo>("con_ds_protocolo"),
+    DoMembro<&TConcentrador::con_cd_porta_tcp>("con_cd_porta_tcp"),
+    DoMembro<&TConcentrador::con_cd_porta_serial>("con_cd_porta_serial"),
+    DoMembro<&TConcentrador::con_bl_usa_cartao_preco>("con_bl_usa_cartao_preco"),
+    DoMembro<&TConcentrador::con_cd_tempo_retorno>("con_cd_tempo_retorno"),
+    DoMembro<&TConcentrador::con_bl_encerrante_fiscal>("con_bl_encerrante_fiscal"),
+    DoMembro<&TConcentrador::con_bl_dupla_identificacao>("con_bl_dupla_identificacao"),
+    DoMembro<&TConcentrador::con_bl_abst_valor_zerado>("con_bl_abst_valor_zerado"),
+    DoMembro<&TConcentrador::con_ts_ultimaleitura>("con_ts_ultimaleitura"),
+    {"con_bl_ativo", TFieldType::ftBoolean, 0, &GravarAtivo},
+    DoMembro<&TConcentrador::con_bl_descartar_abast_bico>("con_bl_descartar_abast_bico"),
+    DoMembro<&TConcentrador::con_bl_ler_status>("con_bl_ler_status"),
+    DoMembro<&TConcentrador::con_bl_verificar_data_caixa>("con_bl_verificar_data_caixa"),
+    DoMembro<&TConcentrador::con_cd_limite_descontinuidade>("con_cd_limite_descontinuidade"),
+    DoMembro<&TConcentrador::con_bl_sincronizar_idf>("con_bl_sincronizar_idf"),
+};
+
+// An open table without rows, with the fields of the model or, when the model has none, with the
+// columns of consultar. A model that has fields must already contain every one of those columns;
+// a missing one raises when the first row is written.
+TDataSetMemoria NovaTabela(const TDataSetMemoria& modelo) {
+  TDataSetMemoria nova;
+  if (modelo.FieldCount() == 0) {
+    for (const CampoConsulta& coluna : kCamposConsulta)
+      nova.AdicionarCampo(coluna.nome, coluna.tipo, coluna.tamanho);
+  } else {
+    // Whole definitions, so that the caller's sizes, formats and extra fields are kept.
+    for (const TDefinicaoCampo& definicao : modelo.Campos()) nova.AdicionarCampo(definicao);
+  }
+  nova.CreateDataSet();
+  return nova;
+}
+
+// Writes every column of consultar into the row being inserted.
+void GravarLinha(TDataSetMemoria& tabela, const TConcentrador& c, const std::string& maquina) {
+  for (const CampoConsulta& coluna : kCamposConsulta) {
+    TCampo campo = tabela.FieldByName(coluna.nome);
+    coluna.gravar(campo, c, maquina);
+  }
+}
 
 }  // namespace
 
 void TConcentradorDao::consultar(TDataSetMemoria& pCds) {
-  // Columns are created only on a dataset with no fields; a dataset that already has fields must
-  // already contain every name set below.
-  if (pCds.FieldCount() == 0) {
-    for (const CampoConsulta& c : kCamposConsulta)
-      pCds.AdicionarCampo(c.nome, c.tipo, c.tipo == TFieldType::ftString ? 255 : 0);
-  }
-  // The dataset is emptied on every call, so consultar replaces rows rather than adding to them.
-  if (!pCds.Active()) pCds.CreateDataSet();
-  pCds.EmptyDataSet();
+  // The rows are gathered in a table of their own. Until the assignment at the end pCds is only
+  // read, so a failed query or a missing column leaves it as the caller gave it.
+  TDataSetMemoria nova = NovaTabela(pCds);
   // Read once per call, not per row, so every controller row is compared with the same machine
   // identity.
   const std::string maquina = LerMachineGuid();
   for (const TConcentrador& c : getListConcentrador()) {
-    pCds.Append();
-    pCds.FieldByName("con_cd_concentrador").SetAsInteger(c.con_cd_concentrador);
-    pCds.FieldByName("con_ds_stringstatus").SetAsString(c.con_ds_stringstatus);
-    pCds.FieldByName("con_fl_usa_rede").SetAsString(c.con_fl_usa_rede);
-    pCds.FieldByName("con_ds_ip").SetAsString(c.con_ds_ip);
-    pCds.FieldByName("con_ds_modelo").SetAsString(c.con_ds_modelo);
-    pCds.FieldByName("con_ds_protocolo").SetAsString(c.con_ds_protocolo);
-    pCds.FieldByName("con_cd_porta_tcp").SetAsInteger(c.con_cd_porta_tcp);
-    pCds.FieldByName("con_cd_porta_serial").SetAsInteger(c.con_cd_porta_serial);
-    pCds.FieldByName("con_bl_usa_cartao_preco").SetAsBoolean(c.con_bl_usa_cartao_preco);
-    pCds.FieldByName("con_cd_tempo_retorno").SetAsInteger(c.con_cd_tempo_retorno);
-    pCds.FieldByName("con_bl_encerrante_fiscal").SetAsBoolean(c.con_bl_encerrante_fiscal);
-    pCds.FieldByName("con_bl_dupla_identificacao").SetAsBoolean(c.con_bl_dupla_identificacao);
-    pCds.FieldByName("con_bl_abst_valor_zerado").SetAsBoolean(c.con_bl_abst_valor_zerado);
-    pCds.FieldByName("con_ts_ultimaleitura").SetAsDateTime(c.con_ts_ultimaleitura.dias);
-    // A machine without identity owns nothing, the free controllers included.
-    pCds.FieldByName("con_bl_ativo").SetAsBoolean(!maquina.empty() && c.con_ds_mac == maquina);
-    pCds.FieldByName("con_bl_descartar_abast_bico").SetAsBoolean(c.con_bl_descartar_abast_bico);
-    pCds.FieldByName("con_bl_ler_status").SetAsBoolean(c.con_bl_ler_status);
-    pCds.FieldByName("con_bl_verificar_data_caixa").SetAsBoolean(c.con_bl_verificar_data_caixa);
-    pCds.FieldByName("con_cd_limite_descontinuidade").SetAsInteger(c.con_cd_limite_descontinuidade);
-    pCds.FieldByName("con_bl_sincronizar_idf").SetAsBoolean(c.con_bl_sincronizar_idf);
+    nova.Append();
+    GravarLinha(nova, c, maquina);
     // Each appended row is posted before the next Append starts.
-    pCds.Post();
+    nova.Post();
   }
+  // The new table takes the place of the old one whole, so consultar replaces rows rather than
+  // adding to them.
+  pCds = std::move(nova);
 }
 
 // A code of 1 or more filters by key. A code of 0 or below drops the filter, so the first
